The startup login tests that take the service away cover its stopping points unevenly. The reported failure point is checked for points 0 to 4 inside one test, so a fatal failure at one point hides the points after it. The failure popup and the new login after closing it are checked for a stopped service at point 2 alone. Points 0 to 4 should each be reported separately from a fresh start, with both the reported point and the popup recovery checked. A player who closes the popup while the service is still down should be covered too, as should the final state after a time-out recovery.

The present failure-point test walks `point` from 0 to 4 in one body, on one facade and one service. Each round calls `service().Restart()`, sets `loginProgress` to 0 and `newlyCreated` to false, builds a device id from the point, and ends with `service().Start()`. Much of that exists only because the rounds share state.

The larger problem is the fatal assertions inside the loop. `ASSERT_TRUE(failedAt.has_value())` returns from the whole test function. Suppose the routine ends at point 1 without calling its callback. `failedAt` stays empty, the assertion fails, and points 2, 3 and 4 are not tried at all. The result names one broken point and says nothing about three others.

The popup test next to it has the opposite weakness. It goes through `PlayfabLogin()`, which is what a player gets, but it stops the service only when `loginProgress == 2`. The loop proves that a point is reported to a callback, yet for a stopped service nothing shows that a report at 0, 1, 3 or 4 also leads to the popup and to a working new login.

Both tests need the same scenario: stop the service at a given point of a login, then watch what comes out. They differ in how the login starts and in what ends the wait. I therefore make the point a googletest parameter and put the scenario into `StopServiceDuring`, which takes those two differences as functions. Both tests then run once for every value from `Range(0, 5)`, which is 0 to 4, the same range as the loop.

I could instead keep the loop and soften its assertions to non-fatal ones. That would let later rounds run, but they would start from whatever the broken round left behind, perhaps a routine still running on the same facade. With a parameter, googletest constructs the fixture anew for each point, so the resets at the top of the loop have no purpose any more. The fixture starts its own service, and both `loginProgress` and `newlyCreated` begin at 0 and false in the facade's declaration.

Point 0 keeps its special treatment. `loginProgress` is already 0 before anything runs, so the service has to be down before the login starts. `StopServiceDuring` stops it first in that case, calls `start`, and then steps frames. For points 1 to 4 the condition stops the service when the progress matches, before the next frame is stepped, just as the present lambdas do. I also add an expectation that the service really was stopped, so a login that skips its point cannot pass unnoticed.

The wait in the failure-point test keeps its second exit, `!facade().loginRoutine.IsRunning()`. Without it, a routine that ends silently would use up the whole waiting time. With it, the run reaches `ASSERT_TRUE(failedAt.has_value())` and fails there quickly. I also check that `successes_` is still 0 at that moment, because a login that reports a failure must not have raised the success hook as well.

Take point 4 in the popup test. Under the present lines this input does not exist, since the condition compares with 2. Under the new lines the service stops when `loginProgress` is 4, the popup opens, and both routines must have ended with `successes_` at 0. The service starts again and the popup is closed. `successes_` must then become 1, with `retries_` at 2 and `loginProgress` at 5. I add that the time-out of the second login is no longer running, because a leftover time-out could raise a failure after the player is already in.

Running the loop on one facade had one side benefit: the same facade went through several failures in a row. I do not want to lose that, and there is a more realistic form of it. A player whose connection is gone will probably close the popup at once and fail again. The new test stops the service before the first login and closes the popup while the service is still down, so the login has to fail repeatedly on one facade.

The values in that test are easy to follow. The first start gives `retries_` 1 and a popup. Closing it gives 2 and a new popup, and closing that gives 3 and a third popup. Only then does the service come back. Closing the third popup makes the fourth start, which succeeds, so the end state is `retries_` 4, `successes_` 1 and `loginProgress` 5.

The delicate part is not mistaking the popup that is closing for the next one. `YesNoPopup` is documented so that its opener waits while `isOpen` holds, so the next login should start only after the old popup has stopped counting as open. I therefore wait for the expected value of `retries_` together with an open popup. Waiting for the popup alone could return at once with the old one.

Two small helpers go into the common fixture. The failure-point test and the version-limit test both start the time-out and the startup routine by hand with the same pair of statements, and the order and the target fields matter, so `StartStartupRoutines` does it in one place. The popup's name is looked up in several tests, and a misspelling in the refusal test would make its `nullptr` check pass for the wrong reason. `FailurePopup()` leaves a single spelling.

The time-out test with the frozen process stays as it is in structure. After the restarted login it now also expects `loginProgress` to be 5 and the time-out to be stopped. Today it ends with the success count and the `retries_` comparison. The stopped-service recovery checks the same two things, so both kinds of failure are held to the same final state.

The full names of the two parameterised tests change, because each now carries its suite and a suffix such as `Point3`. Any test filter that names them would need to follow, and that still has to be checked. The cost is a fresh fixture for each point and test, which I accept in return for results that say exactly which point broke. No production code is involved, and what remains to be confirmed by running is mainly that recovery from a stopped service works at points 0, 1, 3 and 4 as it does at 2.

@@ -4,7 +4,8 @@
  * when to stop or freeze the service. Two routines run side by side, the login itself and its
  * time-out, and success, failure and refusal must all leave the time-out stopped. Hooks on the
  * facade count successes and starts, while popups show what the player would see and lead to the
- * next step.
+ * next step. StartupLoginPointTest runs its cases once for each point from 0 to 4, each time with a
+ * fresh service and facade.
  */
 #include "online/OnlineFixture.h"
 #include "support/ServiceProcess.h"
@@ -24,6 +25,18 @@
         facade().OnLoginSuccess.push_back([this] { ++successes_; });
         facade().OnLoginRetry.push_back([this] { ++retries_; });
     }
+
+    // Starts both routines by hand instead of through PlayfabLogin, because the startup routine
+    // then takes a callback that receives the failure point. The handles go into the facade's own
+    // fields, where the sequence can find the time-out to stop it.
+    void StartStartupRoutines(const std::string& id, std::function<void(int)> onError) {
+        facade().loginTimeout = facade().StartRoutine(facade().WaitLoginTimeout());
+        facade().loginRoutine =
+            facade().StartRoutine(facade().PlayfabStartupRoutine(id, std::move(onError), 0));
+    }
+
+    // The open popup of a failed login, or null.
+    YesNoPopup* FailurePopup() { return OpenPopup("Connection Fail Accept Only"); }
 
     // The fractions passed to OnLoginUpdate, in the order they were raised.
     std::vector<float> updates_;
@@ -70,54 +83,50 @@
         << "the write's refresh reached the cache";
 }
 
-// The service goes away when the sequence reaches each point: the sequence reports that point at
-// once, with its time-out stopped.
-TEST_F(FacadeStartupLoginTest, ReportsTheFailurePointWhereTheServiceStopped) {
-    for (int point = 0; point <= 4; ++point) {
-        SCOPED_TRACE("stopped at point " + std::to_string(point));
-        service().Restart();
-        // Clears the progress of the previous round, so the condition below reacts to this run
-        // alone.
-        facade().loginProgress = 0;
-        std::optional<int> failedAt;
-        facade().newlyCreated = false;
-        std::string id = "device-point-" + std::to_string(point);
-        if (point == 0) service().Stop();
-        // Starts both routines by hand instead of through PlayfabLogin, because the startup
-        // routine then takes a callback that receives the failure point. The handles go into the
-        // facade's own fields, where the sequence can find the time-out to stop it.
-        facade().loginTimeout = facade().StartRoutine(facade().WaitLoginTimeout());
-        facade().loginRoutine = facade().StartRoutine(facade().PlayfabStartupRoutine(
-            id, [&failedAt](int at) { failedAt = at; }, 0));
+// The service goes away when the login reaches the point given as the parameter. Every point gets
+// a fixture of its own, so nothing has to be cleared between points, and a failure at one point
+// does not keep the others from running.
+class StartupLoginPointTest : public FacadeStartupLoginTest, public ::testing::WithParamInterface<int> {
+protected:
+    int point() const { return GetParam(); }
+
+    // Begins a login with `start`, stops the service at the tested point and steps frames until
+    // `done` holds. False when that does not happen in time.
+    bool StopServiceDuring(const std::function<void()>& start, const std::function<bool()>& done) {
         // For point 0 the service is already down before the login starts. For the later points
         // the condition stops it, as StepUntil checks the condition before it steps a frame.
-        bool stopped = point == 0;
-        ASSERT_TRUE(StepUntil([&] {
-            if (!stopped && facade().loginProgress == point) {
+        bool stopped = point() == 0;
+        if (stopped) service().Stop();
+        start();
+        bool ended = StepUntil([&] {
+            if (!stopped && facade().loginProgress == point()) {
                 service().Stop();
                 stopped = true;
             }
-            // Also ends when the routine finishes without a report, so such a run fails on the
-            // next assertion instead of using up the waiting time.
-            return failedAt.has_value() || !facade().loginRoutine.IsRunning();
-        }));
-        ASSERT_TRUE(failedAt.has_value());
-        EXPECT_EQ(*failedAt, point);
-        EXPECT_FALSE(facade().loginTimeout.IsRunning());
-        service().Start();
-    }
-}
-
-TEST_F(FacadeStartupLoginTest, AFailureShowsThePopupAndClosingItStartsAgainFromTheLogin) {
-    facade().PlayfabLogin();
-    bool stopped = false;
-    ASSERT_TRUE(StepUntil([&] {
-        if (!stopped && facade().loginProgress == 2) {
-            service().Stop();
-            stopped = true;
-        }
-        return OpenPopup("Connection Fail Accept Only") != nullptr;
-    }));
+            return done();
+        });
+        EXPECT_TRUE(stopped) << "the login never came to the point";
+        return ended;
+    }
+};
+
+// The sequence reports the point at once, with its time-out stopped.
+TEST_P(StartupLoginPointTest, ReportsTheFailurePointWhereTheServiceStopped) {
+    std::optional<int> failedAt;
+    // Also ends when the routine finishes without a report, so such a run fails on the next
+    // assertion instead of using up the waiting time.
+    ASSERT_TRUE(StopServiceDuring(
+        [&] { StartStartupRoutines("device-point", [&failedAt](int at) { failedAt = at; }); },
+        [&] { return failedAt.has_value() || !facade().loginRoutine.IsRunning(); }));
+    ASSERT_TRUE(failedAt.has_value());
+    EXPECT_EQ(*failedAt, point());
+    EXPECT_FALSE(facade().loginTimeout.IsRunning());
+    EXPECT_EQ(successes_, 0);
+}
+
+TEST_P(StartupLoginPointTest, AFailureShowsThePopupAndClosingItStartsAgainFromTheLogin) {
+    ASSERT_TRUE(StopServiceDuring([&] { facade().PlayfabLogin(); },
+                                  [&] { return FailurePopup() != nullptr; }));
     // Both routines have ended while the popup is open, so nothing goes on until the player closes
     // it.
     EXPECT_FALSE(facade().loginTimeout.IsRunning());
@@ -126,10 +135,39 @@
 
     // The service must be back before the popup is closed, since closing it starts the new login.
     service().Start();
-    OpenPopup("Connection Fail Accept Only")->CloseClicked();
+    FailurePopup()->CloseClicked();
     ASSERT_TRUE(StepUntil([&] { return successes_ == 1; }));
     // One start by the test and one by closing the popup.
     EXPECT_EQ(retries_, 2);
+    EXPECT_EQ(facade().loginProgress, 5);
+    EXPECT_FALSE(facade().loginTimeout.IsRunning()) << "the second login stops its own time-out";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, StartupLoginPointTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Point" + std::to_string(info.param);
+                         });
+
+// The player closes the popup before the connection is back: every new login fails in its turn and
+// asks again, and the first one that finds the service goes through.
+TEST_F(FacadeStartupLoginTest, ClosingThePopupWhileTheServiceIsStillDownShowsItAgain) {
+    constexpr int kFailures = 3;
+    service().Stop();
+    facade().PlayfabLogin();
+    for (int start = 1; start <= kFailures; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // A new login starts only after the popup before it has closed, so a popup seen together
+        // with this count belongs to this start.
+        ASSERT_TRUE(StepUntil([&] { return retries_ == start && FailurePopup() != nullptr; }));
+        EXPECT_FALSE(facade().loginTimeout.IsRunning());
+        EXPECT_FALSE(facade().loginRoutine.IsRunning());
+        EXPECT_EQ(successes_, 0);
+        // Back just before the last popup is closed, so the login after it gets its answers.
+        if (start == kFailures) service().Start();
+        FailurePopup()->CloseClicked();
+    }
+    ASSERT_TRUE(StepUntil([&] { return successes_ == 1; }));
+    EXPECT_EQ(retries_, kFailures + 1);
     EXPECT_EQ(facade().loginProgress, 5);
 }
 
@@ -155,7 +193,7 @@
     // Runs 120 more frames, so a login that wrongly went on, or a late failure popup, would show.
     StepUntil([] { return false; }, 120);
     EXPECT_EQ(successes_, 0);
-    EXPECT_EQ(OpenPopup("Connection Fail Accept Only"), nullptr) << "a refusal is not a failure";
+    EXPECT_EQ(FailurePopup(), nullptr) << "a refusal is not a failure";
 }
 
 TEST_F(FacadeStartupLoginTest, VersionLimitsThatLetTheGameIn) {
@@ -172,8 +210,7 @@
         facade().applicationVersion = c.application;
         // Without the reset, the 5 of the previous round could pass for this round's success.
         facade().loginProgress = 0;
-        facade().loginTimeout = facade().StartRoutine(facade().WaitLoginTimeout());
-        facade().loginRoutine = facade().StartRoutine(facade().PlayfabStartupRoutine("device-ok", {}, 0));
+        StartStartupRoutines("device-ok", {});
         // Waits for the routine to end rather than for progress 5, so a refused version fails the
         // check below without a long wait.
         ASSERT_TRUE(StepUntil([&] { return !facade().loginRoutine.IsRunning(); }));
@@ -217,7 +254,7 @@
         }
         // Well past 30 s of frames; the requests stay unanswered meanwhile.
         engine().StepFrames(1900);
-        YesNoPopup* failure = OpenPopup("Connection Fail Accept Only");
+        YesNoPopup* failure = FailurePopup();
         ASSERT_NE(failure, nullptr) << "progress " << facade().loginProgress << " successes "
                                     << successes_ - successesBefore;
         EXPECT_FALSE(facade().loginRoutine.IsRunning());
@@ -232,9 +269,11 @@
         failure->CloseClicked();
         ASSERT_TRUE(StepUntil([&] { return successes_ == successesBefore + 1; }))
             << "progress " << facade().loginProgress << " retries " << retries_ - retriesBefore << " popup "
-            << (OpenPopup("Connection Fail Accept Only") != nullptr) << " outstanding "
-            << facade().Client().Outstanding();
+            << (FailurePopup() != nullptr) << " outstanding " << facade().Client().Outstanding();
         EXPECT_EQ(retries_, retriesBefore + 2) << "the restart raised OnLoginRetry again";
+        // The same end as after a stopped service: the whole sequence done, no time-out left over.
+        EXPECT_EQ(facade().loginProgress, 5);
+        EXPECT_FALSE(facade().loginTimeout.IsRunning());
     }
 }
 
